The benchmark always converts a recording that is already in the page cache, so its figures say nothing about a flight that has to be read from the disk. Add a `--cold [GiB]` mode (default 1 GiB, 5 rounds, honouring `--rounds`, `--tarsel` and `--compare`). It should measure tarsel, `cp` and `cat` both with the recording out of the page cache and with it cached, in one shuffled run, and print both medians and their ratio. If the temporary folder cannot let go of the recording, as on a tmpfs, it should say so and fail instead of printing misleading numbers. The other modes keep their behaviour.

The header comment says it plainly: an untimed conversion and an untimed read keep the input in the page cache. That is a sound choice for the default table, because it removes the disk's read speed from the comparison. It also means that the benchmark answers only one question, namely how fast the conversion is when the input costs almost nothing to fetch. A recording converted long after the flight is probably not in memory, and then reading ahead and overlapping reads with writes may matter more than CPU time.

The cause sits in `alternate`. Before each run it calls `freshFolder(folder)`, which deals with the output side, and then goes straight to `runChild`. Nothing there touches the input. Whatever the previous contender read is still cached when the next one starts, so the present loop cannot produce a cold start even by accident, except when memory is short.

I want to keep that loop, because its shuffling is what makes the contenders comparable. A second loop for cold runs would duplicate the shuffling and the folder handling. So `alternate` takes an optional `prepare` callback, which receives the contender's index after the folder is fresh and immediately before the timed run. It defaults to `nullptr` and is called only when set, so calls with three arguments compile and behave as they do now.

The alternative is a field in `Contender` that names a file to evict. I decide against it because the cached runs need preparation too: they need the recording read in beforehand. A callback covers both with one parameter, and the policy stays in the function that owns the mode.

To empty the cache, writing to `/proc/sys/vm/drop_caches` would need root and would also throw out the programs' own binaries and libraries, which would mix start-up cost into the cold figure. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It drops only clean pages, and the recording has just been written, so `evict` calls `fsync` first. Without that, part of a fresh recording could stay in memory and the first eviction, made before the rounds, could take a disk for a tmpfs.

The advice is only a request, so I do not trust it blindly. `evict` maps the file and asks `mincore` which pages are resident, then returns that share. Creating the mapping does not read the file, so the check does not undo the eviction. The return value of `posix_fadvise` can be ignored for the same reason: if the call achieves nothing, the share shows it. A failure of `open`, `fsync`, `mmap` or `mincore` prints with `perror` and exits with 1, since there is no usable measurement after that.

The page count is rounded up. With 4096-byte pages, a file of 8200 bytes gives (8200 + 4095) / 4096, which is 3 pages, and `mincore` needs a vector of that length. A 1 GiB file has 262144 pages, so the vector takes 256 KiB, and checking it before every cold run is cheap.

The temporary folder is the important edge case. On a tmpfs the page cache is the only home of the file, so every page stays and `evict` returns 1. Running all the rounds there would print a cold column that is really a second cached column. `coldInput` therefore tries one eviction before the rounds. If more than half the recording remains, it prints a message that suggests setting `TMPDIR`, removes its folder and returns 1. On an ordinary disk I expect the share to be close to 0. The largest share seen during the rounds is printed below the table, so a partly cached run is visible to the reader as well.

Each program appears twice in a row in `contenders`, the cold copy at an even index and the cached copy at the next odd one. For three programs that gives indexes 0 to 5, so `cp` is at 2 and 3, and with 5 rounds there are 30 timed runs. When `--compare` names another binary, it is appended after `cat`, so the indexes of `cp` do not move. All the copies go through one shuffle, which spreads slow drift of the machine over cold and cached runs alike.

For the odd index the callback runs an untimed `cat` of the recording. I could rely on the previous run having left it in memory, but a tarsel binary may read in a way that bypasses or releases the cache, and I do not want the cached column to depend on that. If the file is already cached, the extra read costs little.

The table shows the median wall time, the speed and the ratio to `cp` for each state, then the cold median over the cached one. The ratio to `cp` has to use the copy in the same state. For example, if tarsel takes 6 s cold and 2 s cached, and `cp` takes 5 s and 1 s, the ratios are 1.20 cold and 2.00 cached, and the last column for tarsel is 3.00. Dividing both by the cached `cp` would give 6.00 for the cold run and blame the conversion for the disk. The wall time of every round follows, since disk timings scatter and a median alone would hide that.

In `main` the mode follows `--terminal`: a flag, a default of 1 GiB when no size is given, only the first size used, and 5 rounds unless `--rounds` says otherwise. With `--cold 2 --rounds 3`, `coldInput` gets `gib` 2 and `rounds` 3. The dispatch stands before the line that fills in the default sizes 1 and 4, so those do not leak into the cold mode. When `--crafted` or `--terminal` is also given, that mode still wins, because it returns first.

There are limits I accept. Only this machine's page cache is emptied: a drive's own buffer, or the cache of a host below a virtual machine, can still serve the data. The recording and the output also share one disk, so the cold time of tarsel and `cp` includes competition between reading and writing. That is why `cat` is in the table: it shows the cost of the read alone.

A check of this mode should pin structure and not speed. On a disk-backed `TMPDIR`, a small run should exit with 0, list three contenders, or four with `--compare`, and report a small remaining share. On a tmpfs it should exit with 1, print the message on standard error and print no table. A default run should still show its usual table, which confirms that leaving out `prepare` changes nothing.

@@ -4,6 +4,7 @@
 //   tarsel-bench --startup [--rounds N]              (default: 21 rounds)
 //   tarsel-bench --crafted [MiB] [--tarsel PATH]     (default: 256)
 //   tarsel-bench --terminal [GiB] [--rounds N]       (default: 1 GiB, 5 rounds)
+//   tarsel-bench --cold [GiB] [--rounds N] [--compare PATH]   (default: 1 GiB, 5 rounds)
 //
 // For each size it writes a flight with tarsel-synth (beside tarsel in the build folder; without
 // it, a recording of its own with the built-in layout's flows interleaved as a recorder would:
@@ -13,7 +14,8 @@
 // /examine=1 /hfw), `cp --reflink=never`, `cat` into /dev/null and a `dd` from /dev/zero writing
 // as many bytes as the default conversion's destination. Every run gets a fresh working folder
 // (the previous outputs removed and synced to disk outside the timed part); an untimed
-// conversion (for the destination's size) and an untimed read keep the input in the page cache.
+// conversion (for the destination's size) and an untimed read keep the input in the page cache
+// (--cold measures it read from the disk).
 // --compare adds another tarsel binary (an earlier build, say) with default qualifiers.
 // The columns of the table:
 //   wall s, user s, sys s   medians over the rounds: wall time from fork to wait4, user and
@@ -38,8 +40,16 @@
 // --terminal measures the status line: the same conversion with its messages on a
 // pseudo-terminal (the line drawn) and into a pipe (no line), alternating with a plain copy,
 // and prints the medians side by side.
+// --cold measures a recording that has to come from the disk: tarsel, cp and cat (and the
+// --compare binary), each twice a round in shuffled order, once with the recording put out of
+// the page cache just before the run and once with it read in. It prints the median wall time,
+// the speed and the ratio to cp for both, the cold time over the cached one, and the largest
+// share of the recording that was still cached when a cold run started. The temporary folder
+// must be on a disk (TMPDIR chooses it): a tmpfs keeps its files in the page cache, and the mode
+// then fails without measuring.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -332,8 +343,10 @@
 }
 
 // Runs every contender once a round, in an order shuffled anew each round, each in a fresh
-// `folder`.
-void alternate(std::vector<Contender>& contenders, int rounds, const std::string& folder) {
+// `folder`. `prepare`, when given, is called with the contender's index before each run, outside
+// the timed part.
+void alternate(std::vector<Contender>& contenders, int rounds, const std::string& folder,
+               const std::function<void(size_t)>& prepare = nullptr) {
   std::vector<size_t> order(contenders.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 shuffler(14);
@@ -341,6 +354,7 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (size_t i : order) {
       freshFolder(folder);
+      if (prepare) prepare(i);
       contenders[i].runs.push_back(runChild(contenders[i].args, folder));
     }
   }
@@ -488,6 +502,84 @@
   std::filesystem::create_directories(dir);
 }
 
+// Puts the file `path` out of the page cache and returns the share of its pages that stayed
+// there (all of them on a tmpfs).
+double evict(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY);
+  // Only pages already written to the disk can be dropped.
+  if (file < 0 || fsync(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  // Mapping the file reads none of it; mincore tells which pages are in memory.
+  size_t bytes = std::filesystem::file_size(path);
+  size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
+  if (map == MAP_FAILED || mincore(map, bytes, pages.data()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  munmap(map, bytes);
+  close(file);
+  auto stayed =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(stayed) / static_cast<double>(pages.size());
+}
+
+// The conversion of a recording read from the disk, beside the same with it in the page cache.
+int coldInput(double gib, int rounds, const std::string& tarsel, const std::string& earlier,
+              const std::string& dir) {
+  std::string recording = dir + "/_19-05-17-10-00-00_1.rec", work = dir + "/work";
+  writeRecording(recording, static_cast<uint64_t>(gib * (1u << 30)));
+  if (evict(recording) > 0.5) {
+    std::fprintf(stderr,
+                 "%s stays in the page cache (a tmpfs?); set TMPDIR to a folder on a disk\n",
+                 recording.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  double mib = static_cast<double>(std::filesystem::file_size(recording)) / (1 << 20);
+  std::vector<Contender> programs{
+      {"tarsel", {tarsel, recording}, mib, {}},
+      {"cp --reflink=never", {"cp", "--reflink=never", recording, work + "/copy.rec"}, mib, {}},
+      {"cat > /dev/null", {"cat", recording}, mib, {}},
+  };
+  if (!earlier.empty()) programs.push_back({"tarsel --compare", {earlier, recording}, mib, {}});
+  // Every program twice in a row: cold at the even index, cached at the odd one after it.
+  std::vector<Contender> contenders;
+  for (const Contender& p : programs) contenders.insert(contenders.end(), 2, p);
+  double stayed = 0;
+  alternate(contenders, rounds, work, [&](size_t i) {
+    if (i % 2 == 0)
+      stayed = std::max(stayed, evict(recording));
+    else
+      runChild({"cat", recording}, work);
+  });
+  double coldCopy = contenders[2].medianOf(&Measure::seconds),
+         cachedCopy = contenders[3].medianOf(&Measure::seconds);
+  std::printf("%.0f MiB, %d rounds in shuffled order, medians\n", mib, rounds);
+  std::printf("  %-20s %8s %8s %6s %9s %8s %6s %12s\n", "contender", "cold s", "MiB/s", "/ cp",
+              "cached s", "MiB/s", "/ cp", "cold/cached");
+  for (size_t i = 0; i < contenders.size(); i += 2) {
+    double cold = contenders[i].medianOf(&Measure::seconds),
+           cached = contenders[i + 1].medianOf(&Measure::seconds);
+    std::printf("  %-20s %8.3f %8.0f %6.2f %9.3f %8.0f %6.2f %12.2f\n",
+                contenders[i].name.c_str(), cold, mib / cold, cold / coldCopy, cached,
+                mib / cached, cached / cachedCopy, cold / cached);
+  }
+  std::printf("  wall s of each round:");
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    std::printf("\n    %-20s %-6s", contenders[i].name.c_str(), i % 2 == 0 ? "cold" : "cached");
+    for (const Measure& m : contenders[i].runs) std::printf(" %6.3f", m.seconds);
+  }
+  std::printf("\n  still cached when a cold run started: at most %.1f%% of the recording\n",
+              100 * stayed);
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
 int terminalCost(double gib, int rounds, const std::string& tarsel, const std::string& dir) {
   std::string recording = dir + "/_19-05-17-10-00-00_1.rec";
   writeRecording(recording, static_cast<uint64_t>(gib * (1u << 30)));
@@ -574,7 +666,7 @@
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  bool craftedInputs = false, terminal = false, startupOnly = false;
+  bool craftedInputs = false, terminal = false, cold = false, startupOnly = false;
   int rounds = 0;
   std::string tarsel = std::string(TARSEL_BINARY_DIR) + "/tarsel", earlier;
   for (int i = 1; i < argc; ++i) {
@@ -583,6 +675,8 @@
       craftedInputs = true;
     else if (arg == "--terminal")
       terminal = true;
+    else if (arg == "--cold")
+      cold = true;
     else if (arg == "--startup")
       startupOnly = true;
     else if (arg == "--rounds" && i + 1 < argc)
@@ -598,6 +692,8 @@
   std::filesystem::create_directories(dir);
   if (craftedInputs) return crafted(sizes.empty() ? 256 : sizes[0], tarsel, dir);
   if (terminal) return terminalCost(sizes.empty() ? 1 : sizes[0], rounds ? rounds : 5, tarsel, dir);
+  if (cold)
+    return coldInput(sizes.empty() ? 1 : sizes[0], rounds ? rounds : 5, tarsel, earlier, dir);
   if (sizes.empty() && !startupOnly) sizes = {1, 4};
   for (double gib : sizes) sideBySide(gib, rounds ? rounds : 5, tarsel, earlier, dir);
   startup(startupOnly && rounds ? rounds : 21, tarsel, dir);
